Rounding a double to at most 17 significant digits is meant to avoid big integers for any value with a fraction from 1e-7 up to 1e15. Today some of those values are turned away and take the slow route: 250.5 to one digit, 99999.5 to five, and values near 1e-7 to 17 digits. The text is right, but ordinary numbers at low precision pay for big-integer work they do not need. Make the quick route cover the whole range it states. Every digit, tie and exponent must come out exactly as it does now.

The comment above `rounded_digits` promises correctly rounded digits for a value with a fraction from 10^-7 up to 10^15, at a limit of at most 17, and a 0 only outside that range. The body does not keep this promise. After the range test it computes `j`, the number of decimals kept, and returns 0 whenever `j` is negative or above 22. Both can happen for values well inside the stated range.

The return value is how `generate` decides what to do next. A nonzero count ends the work there, while a 0 lets it fall through to the `big` values `r`, `s`, `m_plus` and `m_minus`. So a wrong refusal never corrupts a digit, because the big-integer code is exact as well. What it costs is time, and it makes the comment false, which is why I treat it as a defect in this function's logic and not as a missing feature.

The first refusal is a value whose whole part has more digits than the limit. Take 250.5 with a limit of 1. The exponent estimate is 2, so `j` is 1 - 1 - 2, which is -2, and the function gives up. This is not an exotic input: the time format lays out a value with a limit of 6, and the general format takes a precision from its caller, so a seven-digit number with a fraction is enough to trigger it.

The second refusal comes from the estimate itself, which may be one too high. For 99999.5 with a limit of 5 it yields 5, not 4, so `j` is -1. The loop has a second try for exactly this situation, but the early return fires before that try is reached. With the exponent corrected to 4, `j` would be 0 and the value would be easy to handle.

The third refusal is at the small end. A value such as 2^-22, which is 2.384185791015625e-07, has a first digit at 10^-7, so 17 digits need `j` equal to 23. The bound of 22 is there for a reason: the mantissa times 10^22 stays below 2^127, but times 10^23 it can pass 128 bits. Simply raising the bound would therefore overflow and give wrong digits.

For the small end I use the factor of two inside the power of ten. Since v is f / 2^q, v * 10^j equals f * 5^j / 2^(q - j). The product then needs only the power of five, and the shift shrinks by `j`. Nothing is approximated, so the bits shifted out still decide the rounding exactly. It also removes the awkward split of the power into 10^19 and a remainder, because every power of five needed here fits in a `u64`.

The table has to reach 5^24, not 5^23. The double nearest to 1e-7 lies slightly below the real number 10^-7, and it passes the `v < 1e-7` test because it equals that literal. Its true decimal exponent is -8, so 17 digits need 16 + 8 decimals. With a 53-bit mantissa and 5^24 below 2^56, the product stays below 2^109, which leaves ample room in the 128-bit type.

The smaller shift must stay positive, because `half` is one bit below it. The tightest case is 17 digits of a value just under 10^15, where `q` is 3 and `j` is 2, so the shift is 1. Toward smaller values `q` grows by more than three for each extra decimal, so the margin only widens. I state both bounds in a `ZEL_ASSERT`, so that a later change to the range or to the limit of 17 fails loudly in checked builds.

For a whole part longer than the limit, no multiplication is needed at all. `integer_digits` already cuts an integer to the limit and rounds half to even from the digits dropped. The only thing it lacks is the knowledge that a fraction follows. Its `rest` flag means "something nonzero lies beyond the first dropped digit", so starting that flag from a `fraction` argument is enough. I prefer this to a second division-based rounding inside `rounded_digits`, which would repeat the same tie logic.

The fraction matters precisely at what would look like a tie. For 250.5 to one digit, the whole part is 250, the kept digit is 2 and the first dropped digit is 5, followed by a 0. Without the flag that is a tie and would stay at 2, since 2 is even. With `rest` starting true it rounds up to 3 with exponent 2, which is the correct answer and the one the big-integer route gives today. The integral call in `generate` passes false, so 250 itself still rounds to 2.

Passing a constant true from `rounded_digits` is safe because `generate` sends integral values below 10^15 to `integer_digits` first, so anything that arrives here has a fraction. The whole part is `f >> q`, but `q` can exceed 63 for small values, where that shift would be undefined. A mantissa below 2^53 has no whole part once `q` is 53 or more, so I take zero there.

Once longer whole parts are dealt with, the value is below 10^limit and its true exponent is at most `limit - 1`. A negative `j` can then only mean the estimate was one too high, so moving on to the second try is right. For 99999.5 at five digits the first try is skipped, and the second has `j` 0 and `r` 99999 with exactly half left over. Since 99999 is odd it rounds to 100000, and `plain_digits` reduces that to a single 1 with exponent 5.

For 2^-22 at 17 digits the new arithmetic is just as direct. The mantissa is 2^52, `q` is 74 and `j` is 23, so the shift is 51 and `r` is twice 5^23, or 23841857910156250. Nothing is left over. Dropping the trailing zero leaves 2384185791015625, and the exponent 16 becomes -7 after subtracting 23. The present lines compute the same `j` and return 0 before doing any of this.

A test should pin the texts, since those must not move: 250.5 at one digit, 99999.5 at five, 2^-22 and the double 1e-7 at 17, plus a value just below 10^15 at 17 for the smallest shift. Comparing `format_general` with what printf writes over many values and precisions is the strongest check, because the two should agree everywhere in this range. I also note at the start of the big-integer part which values still reach it, because that boundary is now one a reader can rely on.

@@ -41,6 +41,17 @@
     return pow10_integers[j];
 }
 
+// Powers of five up to 5^24, the odd part of every power of ten that rounded_digits scales by.
+constexpr std::array<u64, 25> pow5_integers = [] {
+    std::array<u64, 25> t{};
+    u64 p = 1;
+    for (u64& power : t) power = p, p *= 5;
+    return t;
+}();
+inline u64 pow5_integer(int j) {
+    return pow5_integers[j];
+}
+
 // Every digit of v > 0 (values 0-9), written from the last back, eight at a time in 32-bit
 // steps; answers their count.
 int written_digits(u64 v, char* d) {
@@ -57,15 +68,18 @@
     return n;
 }
 
-// Integral values below 10^15: the digits come straight from the integer.
-int integer_digits(u64 v, int limit, char* d, int& k) {
+// Integral values below 10^15: the digits come straight from the integer. With `fraction`, v is
+// the whole part of a value that has a nonzero fraction too; v then has more digits than the
+// limit, so that the fraction is cut off and counts only for the rounding.
+int integer_digits(u64 v, bool fraction, int limit, char* d, int& k) {
     int len = written_digits(v, d);
     int n = len;
     k = len - 1;
     if (limit > 0 && len > limit) {
-        // Half to even on what is cut off, which is exact here.
+        // Half to even on what is cut off, which is exact here: a fraction behind the digits
+        // makes a five followed by zeros more than half.
         int first = d[limit];
-        bool rest = false;
+        bool rest = fraction;
         for (int i = limit + 1; i < len; ++i) rest |= d[i] != 0;
         n = limit;
         if (first > 5 || (first == 5 && (rest || (d[limit - 1] & 1)))) round_up(d, n, k);
@@ -118,8 +132,11 @@
 }
 
 // A value from 10^-7 up to 10^15 with a fraction, to `limit` significant digits (at most 17),
-// correctly rounded (ties to even): v = f / 2^q, so v * 10^j is f * 10^j (below 2^127 for the
-// j this range needs) shifted right by q, and the bits shifted out tell the rounding exactly.
+// correctly rounded (ties to even). Where the whole part alone has more digits than the limit,
+// they are cut from it. Otherwise v = f / 2^q, so v * 10^j is f * 5^j shifted right by q - j,
+// and the bits shifted out tell the rounding exactly. The decimals kept, j, are at most 24 (the
+// double 1e-7 lies just below 10^-7), so the product stays below 2^109; the shift is at least 1
+// (at 17 digits of a value just below 10^15, where q is 3 and j is 2).
 // Answers the count of digits, or 0 outside that range.
 int rounded_digits(double v, int limit, char* d, int& k) {
     using u128 = unsigned __int128;
@@ -127,19 +144,23 @@
     auto [f, e] = detail::split(v);
     if (e >= 0) return 0;
     const int q = -e;
+    // The mantissa is below 2^53: from that shift on there is no whole part.
+    const u64 whole = q < 53 ? f >> q : 0;
+    if (whole >= pow10_integer(limit)) return integer_digits(whole, true, limit, d, k);
     int first = estimate_exponent(f, e);
     for (int tries = 0; tries < 2; ++tries, --first) {
         int j = limit - 1 - first; // the decimals kept
-        if (j < 0 || j > 22) return 0;
-        u128 power =
-            j <= 19 ? u128(pow10_integer(j)) : u128(pow10_integer(19)) * pow10_integer(j - 19);
-        u128 scaled = u128(f) * power;
-        u128 r = scaled >> q;
+        // The whole part fits the limit, so here too the estimate was one too high.
+        if (j < 0) continue;
+        const int shift = q - j;
+        ZEL_ASSERT(j <= 24 && shift >= 1);
+        u128 scaled = u128(f) * pow5_integer(j);
+        u64 r = static_cast<u64>(scaled >> shift);
         // The estimate was one too high: a digit short.
         if (r < pow10_integer(limit - 1)) continue;
-        u128 rest = scaled & ((u128(1) << q) - 1), half = u128(1) << (q - 1);
+        u128 rest = scaled & ((u128(1) << shift) - 1), half = u128(1) << (shift - 1);
         if (rest > half || (rest == half && (r & 1))) ++r; // 10^limit carries into "1"
-        int n = plain_digits(static_cast<u64>(r), d, k);
+        int n = plain_digits(r, d, k);
         k -= j;
         return n;
     }
@@ -152,10 +173,12 @@
     auto [f, e] = detail::split(v);
     // Below 10^15 (so below 2^52) an integral value has a negative exponent.
     if (v < 1e15 && e < 0 && e > -64 && (f & ((u64(1) << -e) - 1)) == 0)
-        return integer_digits(f >> -e, limit, d, k);
+        return integer_digits(f >> -e, false, limit, d, k);
     if (int n = limit > 0 ? rounded_digits(v, limit, d, k) : short_decimal_digits(v, d, k))
         return n;
 
+    // Big integers for what is left: values below 10^-7 or from 10^15 up, and between those the
+    // values with a fraction at a limit above 17 or without a short decimal.
     // v = r / s; the gaps to the neighbouring doubles are 2 * m_plus / s and 2 * m_minus / s.
     bool unequal = f == detail::hidden_bit && e > detail::min_exponent;
     big r(f), s(1), m_plus(1), m_minus(1);
